When a speaker stutters and the line repeats a character, as in "我我们走" for the script's "我们走", the repeat counts as an ordinary extra character. Count it as a hesitation instead, so correctly placed lines keep their confidence. Doubled digits and Latin letters must stay extra characters.

When an op holds only a character of the line, `weigh_differences` adds its skip cost, ignores punctuation, and then asks `is_filler` about that single character. Anything that is not a filler goes to `ev.extra`. A stutter cannot be recognised that way, because 我 is not a hesitation in itself and becomes one only beside another 我. The two counters probably carry quite different weights in the confidence of a firmly placed line, which would make a harmless repetition look like text the script never had.

I count the repeat in `ev.fillers` instead of adding a counter, since a stutter is a hesitation and `LineEvidence` already has a field for hesitations the line adds. The test needs the neighbouring ops, so it cannot live in `is_filler`, which takes one character and is also called by the tests. A helper, `is_stutter`, therefore looks at the ops around position `k`. The alignment may leave either copy unpaired, so it searches in both directions. It passes over punctuation, ops without a line character and further copies, and it answers yes only if it reaches a copy paired with its equal in the script. Two copies of a character the script lacks there thus remain extra.

For "我我们走" against "我们走", one 我 is unpaired. The present lines give `extra` = 1 and `fillers` = 0 for it, while the new ones give `extra` = 0 and `fillers` = 1. With "我我我们走", both unpaired copies count as fillers, because the search continues past an unpaired copy to the paired one. For "100" against "10", the additional 0 changes the number, so `is_number_char` excludes it and it stays in `extra`. A doubled Latin letter is excluded too, as it changes the spelling of a word.

The skip cost is still added before this choice, so `ev.cost` does not change. Comparison uses `robust_key`, so a traditional and a simplified copy match. A test should pin down the counters for a single and a triple stutter, a stutter with a comma between the copies, a doubled digit, and a doubled character that the script does not hold. Repeated words such as "我们我们" are a separate matter, because their copies are not adjacent characters.

@@ -136,6 +136,24 @@
   return std::to_string(total + section + number);
 }
 
+// Whether the character that only the line holds at op k is a stutter ("我我们" for 我们): one way or
+// the other, past punctuation and further copies, the line has the same character paired with its
+// equal in the script. A doubled digit or Latin letter makes another number or word, not a stutter.
+bool is_stutter(std::span<const AlignOp> ops, std::size_t k) {
+  const char32_t c = ops[k].sub_ch;
+  if (is_number_char(c) || is_latin_letter(c)) return false;
+  const char32_t key = robust_key(c);
+  // The backward step wraps around below 0, which ends the loop like the end of the ops does.
+  for (const std::size_t step : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+    for (std::size_t x = k + step; x < ops.size(); x += step) {
+      if (ops[x].sub_ch == kNoChar || is_robust_punct(ops[x].sub_ch)) continue;
+      if (robust_key(ops[x].sub_ch) != key) break;
+      if (ops[x].src_ch != kNoChar && robust_key(ops[x].src_ch) == key) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool near_homophone(char32_t a, char32_t b) {
@@ -319,7 +337,7 @@
     } else if (has_sub) {
       ev.cost += robust_skip_cost(op.sub_ch);
       if (!sub_content) continue;
-      if (is_filler(op.sub_ch)) ++ev.fillers;
+      if (is_filler(op.sub_ch) || is_stutter(ops, k)) ++ev.fillers;
       else ++ev.extra;
     } else if (has_src) {
       ev.cost += robust_skip_cost(op.src_ch);
